The built-in scorecard blocks are typed by hand, and a slip in them goes unnoticed. If an entry is missing for the declared array size, the code still compiles and yields a block with empty fields. A position that does not match its place, an id repeated within a list, or a prompt line after the first that does not start with "- " at the left margin also gets through, as does a final list whose ids or titles differ from the second. These lists seed databases, so each such mistake should stop the build. The blocks themselves must stay as they are.

The three lists are `const std::array` objects of `DefaultBlock`, with sizes 7, 5 and 5 written out by hand. The compiler checks very little about them. It rejects more entries than the array size, but it accepts fewer and value-initialises the rest. The comment above `kSecondDefaultBlocks` says so itself: one entry too few compiles and leaves an empty block at the end. The other rules, such as positions counted from 0 or prompts without a trailing line break, rest on care alone.

That matters because of where the data goes. According to the header, `kFirstDefaultBlocks` is seeded by one migration, `kSecondDefaultBlocks` is inserted by the next, and `kFinalDefaultBlocks` holds the prompts that every database ends with. A mistake here is therefore written into users' databases, and correcting it later probably takes a further migration. The build is the cheapest place to catch it.

Everything needed for the check is known at compile time. The fields are `std::string_view` and `int`, and the initialisers are literals. The one obstacle is that a `const` object of class type cannot be read in a constant expression, so `static_assert` cannot look inside these arrays as they are declared. Defining them as `constexpr` removes that obstacle. It still matches the `extern const` declarations in the header, and that earlier declaration keeps the external linkage, so other files go on using the same names and types.

I considered letting the compiler deduce the array size, which would rule out a missing entry. However, the header declares the sizes as part of the types, and deduction would do nothing for positions, ids or line breaks. A check at run time would also be possible, but it would report the mistake only when a program or test happens to run it. A `static_assert` directly after each list fails in the same file where the slip was made, and it costs nothing when the program runs.

One template, `IsWellFormed`, covers the rules that apply inside a single list. For each index it requires a non-empty id, name and prompt, a `position` equal to that index, and an id that no earlier entry has. Uniqueness has to be judged per list and not across lists, because `sblk-default-experience` legitimately opens both the second and the final list. A second template, `HasSameIdsAndNames`, compares the second and final lists entry by entry. The comment on the final list promises the same ids, titles and positions, and the later migration probably finds its rows by id, so a renamed id could leave an old prompt in place. Positions need no comparison there, since `IsWellFormed` already ties them to the index in both lists.

The line-break rule needs some thought. A raw string keeps whatever line breaks and indentation are typed into it, and the final list uses line breaks for its example items, such as the one starting with "- CI/CD". I require each line break to be followed immediately by "- ". This rejects indented items, and it also rejects a trailing line break, because nothing follows it. The price is that a future prompt with a second plain paragraph would be refused until the rule is relaxed on purpose. I accept that, because an accidental line break looks exactly the same.

Suppose someone deletes the "Overall Impression" entry, whose position is 6, but leaves the size at 7. Today this compiles, and the element at index 6 has an empty id, name and prompt and position 0. With the check, `block.id.empty()` is true for that element, `IsWellFormed` returns false, and the build stops. Now suppose a formatter indents the "- CI/CD" line by four spaces. Today those spaces silently become part of the prompt. With the check, the two characters after the line break are two spaces instead of "- ", so the build stops as well.

The boundaries hold up. If a prompt ends in a line break, `substr` is called with a start equal to the string's size, which is allowed and gives an empty view, so the comparison fails cleanly. If the second and final lists ever have different sizes, the shared template parameter `N` cannot be deduced, and that is a compile error too. `std::size_t` is now used directly, so `<cstddef>` should be included. The sentence about one entry too few must also be corrected, because that case no longer compiles.

No id, title, position or prompt changes, so the migrations receive the same values as before. The assertions are themselves the test, and compiling the file exercises them on all three lists. A separate runtime test could only repeat them. What they do not judge is the wording of a prompt, which still needs a human reader.

@@ -8,12 +8,53 @@
  */
 #include "database/default_blocks.h"
 
+#include <cstddef>
+
 namespace tavelo::database {
+
+namespace {
+
+// True if every line break in the prompt is followed by "- " at the left margin. Rejects indented
+// example items and a trailing line break, both of which a raw string would keep.
+constexpr bool LineBreaksStartItems(std::string_view prompt) {
+    for (std::size_t at = prompt.find('\n'); at != std::string_view::npos;
+         at = prompt.find('\n', at + 1)) {
+        if (prompt.substr(at + 1, 2) != "- ") return false;
+    }
+    return true;
+}
+
+// True if no field is empty, each position is the index of its entry, and no id comes twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<DefaultBlock, N>& blocks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DefaultBlock& block = blocks[i];
+        if (block.id.empty() || block.name.empty() || block.prompt.empty()) return false;
+        if (block.position != static_cast<int>(i)) return false;
+        if (!LineBreaksStartItems(block.prompt)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (blocks[j].id == block.id) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the positions: IsWellFormed ties them to the index in both lists.
+template <std::size_t N>
+constexpr bool HasSameIdsAndNames(const std::array<DefaultBlock, N>& left,
+                                  const std::array<DefaultBlock, N>& right) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i].id != right[i].id || left[i].name != right[i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The prompt texts are stored character for character: no trailing line break; the Facts prompts use
 // the em dash (U+2014).
 
-const std::array<DefaultBlock, 7>
+constexpr std::array<DefaultBlock, 7>
     kFirstDefaultBlocks =
         {
             {
@@ -32,12 +73,16 @@
                  R"PROMPT(Provide a holistic assessment of the candidate based on the entire interview transcript. Synthesize key strengths and potential risks, give a clear hire or no-hire leaning with reasoning, and suggest recommended next steps in the process. Include 2-3 key strengths and 1-2 key concerns that stand out most from the conversation.)PROMPT"},
             }};
 
+static_assert(IsWellFormed(kFirstDefaultBlocks),
+              "kFirstDefaultBlocks: empty field, wrong position, repeated id or stray line break");
+
 // Shares only the Experience id with the first list, and gives it a new text: a narrative summary
 // in place of a rated analysis. None of these prompts asks for the Strong, Adequate or Weak rating
 // that five of the first seven ask for. The array size must follow the entries: one too many does
-// not compile, but one too few does, and leaves an empty block at the end. The last prompt ends
-// with a quotation mark that belongs to its text, just before the closing delimiter.
-const std::array<DefaultBlock, 5> kSecondDefaultBlocks = {{
+// not compile, and one too few leaves an empty block at the end, which the check after the list
+// rejects. The last prompt ends with a quotation mark that belongs to its text, just before the
+// closing delimiter.
+constexpr std::array<DefaultBlock, 5> kSecondDefaultBlocks = {{
     {"sblk-default-experience", "Experience", 0,
      R"PROMPT(Summarize the candidate's relevant professional experience based on the interview transcript. Describe their career path, key roles and companies, depth of expertise, and specific accomplishments they mentioned. Write in a narrative paragraph style, not a list. Be specific: include company names, durations, and technologies where mentioned.)PROMPT"},
     {"sblk-default-key-points", "Key Points", 1,
@@ -49,13 +94,16 @@
     {"sblk-default-skills", "Skills", 4, R"PROMPT(List specific skills demonstrated or discussed during the interview as a bullet list. For each skill, provide a brief explanation of the evidence from the transcript (what the candidate said or demonstrated). Include both technical skills (specific technologies, tools, methodologies) and professional skills (testing approaches, processes, communication). Each bullet should follow the pattern: "Skill name: evidence from transcript.")PROMPT"},
 }};
 
+static_assert(IsWellFormed(kSecondDefaultBlocks),
+              "kSecondDefaultBlocks: empty field, wrong position, repeated id or stray line break");
+
 // Has the same ids, titles and positions as the second list, and the same Experience text. The
 // other four prompts are reworded to ask for a markdown bullet list and close with an example of
 // two or three items. Those example lines start at the left margin because they lie inside the raw
 // string: indenting them with the code would put spaces before each "- " in the prompt. In the
 // Facts prompt the first of the two closing parentheses ends "(Upper-Intermediate)" and is text;
 // only the second belongs to the delimiter.
-const std::array<DefaultBlock, 5> kFinalDefaultBlocks = {{
+constexpr std::array<DefaultBlock, 5> kFinalDefaultBlocks = {{
     {"sblk-default-experience", "Experience", 0,
      R"PROMPT(Summarize the candidate's relevant professional experience based on the interview transcript. Describe their career path, key roles and companies, depth of expertise, and specific accomplishments they mentioned. Write in a narrative paragraph style, not a list. Be specific: include company names, durations, and technologies where mentioned.)PROMPT"},
     {"sblk-default-key-points", "Key Points", 1,
@@ -78,4 +126,9 @@
 - CI/CD: set up GitHub Actions pipelines, familiar with Docker and Kubernetes)PROMPT"},
 }};
 
+static_assert(IsWellFormed(kFinalDefaultBlocks),
+              "kFinalDefaultBlocks: empty field, wrong position, repeated id or stray line break");
+static_assert(HasSameIdsAndNames(kSecondDefaultBlocks, kFinalDefaultBlocks),
+              "kFinalDefaultBlocks must keep the ids and titles of kSecondDefaultBlocks");
+
 }  // namespace tavelo::database
